The label object that a PlayerName tag owns does not follow the life of the tag. If a tag is destroyed while it still holds a label, the label stays in the world with no owner. If a tag is activated while its label is already waiting for deletion, it keeps that label and soon has none. A tag that is deactivated and activated again gives its new label the sideways shift and hold time of the old one. Labels should go with their tag, and a new label should start from neutral placement. Activating a tag whose label is still live must change neither label nor placement.

The tag owns a separate game object for its text, and three moments in its life treat that object inconsistently. VDeactivate destroys the label and empties the handle. The destructor only unregisters the tag from the replay manager, although its own comment says that VDeactivate may not have run. VActivate decides whether to create a label only by asking whether the handle still resolves.

The destructor is the simplest case. If the tag still holds a label when it dies, nothing else has the job of destroying that object, so the text stays in the world. Removing a component probably goes through deactivation first, but the destructor explicitly allows for the other path, so it should release the label there as well. When VDeactivate has already run, the handle is empty and the extra step does nothing.

The VActivate check is subtler. The factory queues a destroyed object and deletes it at its next update, and until then the handle still resolves. `label.getNonConst()` therefore returns a non-null pointer for a label that is about to disappear. Suppose other code destroys the label and the tag is activated again before that update. The present code sees a non-null object and returns early. The update then deletes the label, and the tag stays registered without any text. With the new check, `IsQueued` reports that the label is doomed, so VActivate forgets the handle and creates a replacement at once.

The third problem is state that outlives the label it describes. `shift` and `holdTimer` record how far overlapping labels pushed this one aside and how long that push is held, yet only VInitialize resets them. Take a tag with `shift` 0.3, `holdTimer` 0.5, `clipX` -0.4 and `overlapSum` 1.6 that is deactivated and then activated again. Today the old label is destroyed and a new one is created, but all four values stay as they were, so the new label starts out pushed aside by neighbours that may be long gone. After the change, `shift`, `holdTimer` and `clipX` are 0 and `overlapSum` is 1 by the time the new label exists.

I put the liveness rule in one helper, `FindLiveLabel`, and build `ReleaseLabel` on top of it, so that the destructor and VDeactivate share one way of letting go. Calling VDeactivate from the destructor would be shorter, but it is a virtual lifecycle hook, and anything later added to it for a living component would then also run during destruction. A small function that deals only with the handle is safer there.

`FindLiveLabel` also returns null when `G::Factory` is null. The handle carries a pointer to the object table, and that table belongs to the factory. Because the destructor now looks at the handle, a tag that outlives the factory must not follow that pointer. `G::Factory` is set only while the factory exists, so testing it first is enough, and without a factory there is no label left to destroy anyway. VDeactivate gets the same protection through the shared helper.

For the placement values I considered resetting them in VDeactivate. I prefer VActivate, at the point where it has established that no live label remains, because that also covers a label that was destroyed from outside without any deactivation. The reset has to come after the early return: a second activation with a live label must leave a push that is in progress alone, otherwise the text would jump. VInitialize still needs the same starting values, so both call `ResetPlacement`. The note about `clipW` and `overlapSum` starting at 1 moves there with the assignments.

The mesh colour stays in VInitialize. The comment there says that it is taken once, and rereading it on every activation could pick up a colour that the replay system has dimmed in the meantime. `ResetPlacement` therefore covers only the six placement values and leaves `baseColor` alone.

Emptying the handle before the creation attempt also simplifies the failure path. If there is no factory or the blueprint cannot be made, VActivate can simply return, because the handle is already empty. The tag stays registered in that case, as it does today. The description at the top of the file needs updating too, since VActivate now resets values and the destructor releases the label.

Tests should cover each of the three cases. One destroys an active tag without calling VDeactivate, runs a factory update and expects the label to be gone. One destroys the label directly, activates the tag before the update, and expects the handle to name a different object that survives the update. One sets the placement values, deactivates and reactivates, and expects zeros and ones. A counterpart activates twice with a live label and expects the same handle and an untouched `shift`. Destroying a tag after the factory has gone is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name tag registered with the replay manager and owns the separate label object that
- * shows the text. VInitialize resets the per-frame values and takes the owner's mesh colour,
- * VActivate registers the tag and creates the label, and VDeactivate undoes both. The placing and
- * fading values are only stored here.
+ * shows the text. VInitialize resets the per-frame values and takes the owner's mesh colour.
+ * VActivate registers the tag and, when it has no live label, resets the per-frame values again and
+ * creates one. VDeactivate and the destructor unregister the tag and destroy the label. Apart from
+ * those resets, the placing and fading values are only stored here.
  */
 #include "levels/PlayerName.h"
 
@@ -24,14 +25,42 @@
 constexpr const char* DistanceOptions = "step = 0.05 min = 0.0 max = 1000.0";
 constexpr const char* ScaleOptions = "step = 0.05 min = 0.0 max = 10000.0";
 
+// A destroyed object stays resolvable by handle until the factory's next update, so a label that
+// only waits for its deletion counts as gone. The handle's table belongs to the factory; without
+// a factory the handle must not be followed.
+Hx::GameObject* FindLiveLabel(const Hx::GameObjectHandle& label)
+{
+    if (!G::Factory)
+        return nullptr;
+    Hx::GameObject* object = label.getNonConst();
+    return object && !G::Factory->IsQueued(*object) ? object : nullptr;
+}
+
+// Destroys the label if it is still live and empties the handle in every case.
+void ReleaseLabel(Hx::GameObjectHandle& label)
+{
+    if (Hx::GameObject* object = FindLiveLabel(label))
+        object->Destroy();
+    label = Hx::GameObjectHandle();
+}
+
+// The values that describe where the current label stands; they mean nothing for the next one.
+void ResetPlacement(PlayerName& tag)
+{
+    // clipW and overlapSum start at 1, not 0: an overlap sum of 1 means no other car overlaps.
+    tag.shift = tag.holdTimer = tag.clipX = tag.clipY = 0.0f;
+    tag.clipW = tag.overlapSum = 1.0f;
+}
+
 } // namespace
 
 // The manager must not keep a pointer to a dead tag, so the destructor unregisters too, whether or
-// not VDeactivate ran.
+// not VDeactivate ran. The label has no other owner, so it goes with the tag.
 PlayerName::~PlayerName()
 {
     if (ReplayManager_* replays = ReplayManager_::GetInstance())
         replays->UnregisterNameTag(this);
+    ReleaseLabel(label);
 }
 
 void PlayerName::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -71,9 +100,7 @@
 
 void PlayerName::VInitialize(int)
 {
-    // clipW and overlapSum start at 1, not 0: an overlap sum of 1 means no other car overlaps.
-    shift = holdTimer = clipX = clipY = 0.0f;
-    clipW = overlapSum = 1.0f;
+    ResetPlacement(*this);
     const auto* mesh =
         owner ? static_cast<const RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)) : nullptr;
     // The colour is taken once, here, so a ghost's mesh must be coloured before its object is
@@ -89,15 +116,16 @@
 {
     if (ReplayManager_* replays = ReplayManager_::GetInstance())
         replays->RegisterNameTag(this);
-    // A label that is still alive is kept, so a second activation makes no duplicate.
-    if (label.getNonConst())
+    // A live label is kept together with its placement, so a second activation makes no duplicate
+    // and does not make the text jump.
+    if (FindLiveLabel(label))
         return;
+    // A new label must not start with the push and hold time of the one before it.
+    label = Hx::GameObjectHandle();
+    ResetPlacement(*this);
     Hx::GameObject* object = G::Factory ? G::Factory->CreateObject(LabelBlueprint) : nullptr;
     if (!object)
-    {
-        label = Hx::GameObjectHandle();
         return;
-    }
     object->Initialize(0);
     label = object->GetHandle();
 }
@@ -106,10 +134,8 @@
 {
     if (ReplayManager_* replays = ReplayManager_::GetInstance())
         replays->UnregisterNameTag(this);
-    if (Hx::GameObject* object = label.getNonConst())
-        object->Destroy();
-    // Emptied so that the next VActivate creates a new label.
-    label = Hx::GameObjectHandle();
+    // This empties the handle, so that the next VActivate creates a new label.
+    ReleaseLabel(label);
 }
 
 } // namespace Vo
